The damage test for a run's files is lopsided. The front file is emptied, cut short, altered, and replaced by a directory or a link, but the schedules file is only ever deleted. The test also accepts a problem that names either file, so blaming the sound one would go unnoticed. Put both files through the same damages, deletion included, and require the reported problem to name the damaged file. Also cover a file of unchanged length that differs only in its last line. Someone repairing a results directory needs to know which file to distrust.

The test FilesThatAreNotAsTheRunLeftThemAreNamed holds one record against two real files, r/ta021_F3_P100_R2.dat and r/ta021_F3_P100_R2.schedules. It restores both, spoils one, and looks at what check_run_files returns. Its comment claims that a record knows the size and checksum of every file of its run, and that a file with any of the damages it lists is no longer the run's. The damages it actually makes cover only part of that claim.

There are six entries in the damages table, and five of them spoil the .dat file: emptied, cut short, another run's text, a directory, and a link to /dev/null. The sixth deletes the .schedules file. So the .dat file is never deleted, and the .schedules file is never present with wrong contents. Suppose check_run_files only asked whether the .schedules file exists. It would still satisfy every entry of that table.

The second gap is in the expectation. The loop checks that the problem starts with "r/ta021_F3_P100_R2.", and the comment there says outright that this prefix fits both files. Suppose the .dat file is emptied and the returned text begins with "r/ta021_F3_P100_R2.schedules". Then problem.rfind of the short prefix from position 0 yields 0, and the check accepts it. The test's name promises that the damaged file is named, but this check cannot tell one file from the other.

The cause of the first gap is how the damages are written. Each lambda takes no argument and spells out the path it writes to, so a damage belongs to one file. Covering the other file in this form means copying each lambda with another path and another text. That would roughly double the table, and the two halves could drift apart again. I prefer to separate what is done from the file it is done to.

So each damage becomes a function of two arguments: the path to spoil and the text the run left there. A short table of targets holds the two names with their texts, and a nested loop applies every damage to every target. The lambdas still capture nothing, so plain function pointers remain enough and no std::function is needed. With seven damages and two files, this gives fourteen cases, and a damage added later applies to both files automatically.

The damages then have to derive their contents from the text they are given. Cutting short keeps everything up to and including the first line end. For the .dat file that is "2300\t10\t\n", exactly what the test writes today, and for the .schedules file it is "2300\t10\t1 2\n". The other run's text replaces the first four characters with "2301". For the .dat file that again gives today's literal, "2301\t10\t\n2310\t0\t\n", so none of the present cases is weakened.

I also want one more damage of unchanged length. Today's altered text differs in the first line only, so a checksum that covered just the beginning of a file would still catch it. Changing the last '0' to '1' moves the difference to the second line. The .dat file becomes "2300\t10\t\n2310\t1\t\n", still 17 bytes, and the .schedules file becomes "2300\t10\t1 2\n2310\t1\t2 1\n", still 23 bytes. In both files the last '0' is the tardiness of the second point, so the same expression suits both.

Take the .schedules file overwritten with "2301\t10\t1 2\n2310\t0\t2 1\n". The present lines never create that state, so nothing is asserted about it. With the nested loop, check_run_files must return a text that starts with "r/ta021_F3_P100_R2.schedules". An empty answer fails, because rfind of a non-empty string in an empty one gives npos rather than 0.

Now take the emptied .dat file with the wrong file blamed. The short prefix accepts that answer, as described above. With the full path as the search text, rfind("r/ta021_F3_P100_R2.dat", 0) finds nothing at the start of a text that begins with the .schedules path, so the expectation fails. I compare only the path and not the words after it. The present test does not fix any wording there, and I have no reason to start.

The names and texts need one home, because they are now used in three places: a_record, restore and the table of targets. At present the literals appear in a_record and again in restore, and a comment warns that they must stay byte for byte the same or the undamaged check fails. Four constants beside a_record remove that hazard, and the warning can go. The rest of the comment, about the points and the best values agreeing, stays true and stays in place.

The constants are const char* rather than std::string, which avoids dynamic initialisation at namespace scope. They are passed to run_file_of where string literals are passed today, so the conversion there should be the same. write_text_file takes a std::string_view and accepts them directly. I give them a record_ prefix because the unnamed namespace sits inside karvo, where a short name might collide with something the results headers declare.

The order inside the loop matters. restore removes the whole directory first, which is what clears a directory or a link left under a file's name by the previous damage, and that now applies to the .schedules name as well. After each restore I assert that check_run_files returns an empty string before the damage is made. A problem seen afterwards then comes from that one damage and not from leftovers. The single undamaged check before the loop stays as it is.

I considered spoiling both files at once and decided against it. Which file would be reported first is a matter of order, and the present test says nothing about that. Asserting it would fix a behaviour nobody has promised. Damaging one file at a time keeps the expected name unambiguous. The failure message should print the path and the damage, since the damage alone no longer identifies the case.

What the test should pin down is therefore simple: whichever of the two files is spoiled, and in whichever of the seven ways, the problem starts with that file's own path. The directory and link cases rest on the same claim for the .schedules file as for the .dat file. check_run_files probably treats both through the same code, since both fields are built by run_file_of. Only the tests change, so nothing that other code calls is affected. The two comments that describe the damage test, one at the top and one above the test, need to say the same.

@@ -2,9 +2,9 @@
  * Takes one fixed run record through its text forms and compares what comes back. The record is
  * written as a table row and parsed again, older and reordered tables are parsed from literal
  * text, and broken tables must give one problem each with its line and wording. The same record is
- * then held against real files on disk, which are damaged one at a time. A last test does the
- * round trip for schedule lines, where jobs are counted from zero in memory and from one in the
- * text.
+ * then held against its two files on disk: each takes every damage in turn, and the problem must
+ * name that file and not the other. A last test does the round trip for schedule lines, where jobs
+ * are counted from zero in memory and from one in the text.
  */
 #include "results/run_record.hpp"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
+// The two files of the record's run. The record is made from these names and texts, and the damage
+// test writes the same ones to disk.
+constexpr const char* record_front_name = "ta021_F3_P100_R2.dat";
+constexpr const char* record_front_text = "2300\t10\t\n2310\t0\t\n";
+constexpr const char* record_schedules_name = "ta021_F3_P100_R2.schedules";
+constexpr const char* record_schedules_text = "2300\t10\t1 2\n2310\t0\t2 1\n";
+
 // The fields agree with each other: two points, a best makespan of 2300 from the first front line
-// and a best tardiness of 0 from the second. The two file texts must stay byte for byte what the
-// damage test writes to disk, or its undamaged check fails.
+// and a best tardiness of 0 from the second.
 RunRecord a_record() {
   RunRecord record;
   record.run = 7;
@@ -43,8 +49,8 @@
   record.points = 2;
   record.best_makespan = 2300;
   record.best_tardiness = 0;
-  record.front = run_file_of("ta021_F3_P100_R2.dat", "2300\t10\t\n2310\t0\t\n");
-  record.schedules = run_file_of("ta021_F3_P100_R2.schedules", "2300\t10\t1 2\n2310\t0\t2 1\n");
+  record.front = run_file_of(record_front_name, record_front_text);
+  record.schedules = run_file_of(record_schedules_name, record_schedules_text);
   return record;
 }
 
@@ -122,8 +128,9 @@
 }
 
 // A record knows the size and checksum of every file of its run: a file emptied, cut short,
-// swapped for another run's, replaced by a directory or a link to /dev/null, or deleted is not
-// the run's any more.
+// swapped for another run's, changed in its last line, replaced by a directory or a link to
+// /dev/null, or deleted is not the run's any more. This holds for the front and for the schedules
+// alike, and the problem names the file that was damaged.
 TEST(RunRecord, FilesThatAreNotAsTheRunLeftThemAreNamed) {
   const ScratchDirectory scratch;
   const RunRecord record = a_record();
@@ -132,38 +139,70 @@
   const auto restore = [&] {
     std::filesystem::remove_all("r");
     std::filesystem::create_directories("r");
-    write_text_file("r/ta021_F3_P100_R2.dat", "2300\t10\t\n2310\t0\t\n");
-    write_text_file("r/ta021_F3_P100_R2.schedules", "2300\t10\t1 2\n2310\t0\t2 1\n");
+    write_text_file(std::string("r/") + record_front_name, record_front_text);
+    write_text_file(std::string("r/") + record_schedules_name, record_schedules_text);
   };
   restore();
   EXPECT_EQ(check_run_files("r", record), "");
-  // The lambdas capture nothing, which lets them convert to plain function pointers. The "another
-  // run's" text differs in one digit and has the same length, so only the checksum can tell it
-  // apart.
-  const std::pair<const char*, void (*)()> damages[] = {
-      {"emptied", [] { write_text_file("r/ta021_F3_P100_R2.dat", ""); }},
-      {"cut short", [] { write_text_file("r/ta021_F3_P100_R2.dat", "2300\t10\t\n"); }},
+  using Path = std::filesystem::path;
+  // `make` gets the file to spoil and the text the run left in it. The lambdas capture nothing,
+  // which lets them convert to plain function pointers.
+  struct Damage {
+    const char* what;
+    void (*make)(const Path& file, const std::string& text);
+  };
+  // "another run's" and "changed in its last line" differ from the run's text in one digit and
+  // have the same length, so only the checksum can tell them apart.
+  const Damage damages[] = {
+      {"emptied", [](const Path& file, const std::string&) { write_text_file(file, ""); }},
+      {"cut short",
+       [](const Path& file, const std::string& text) {
+         write_text_file(file, text.substr(0, text.find('\n') + 1));
+       }},
       {"another run's",
-       [] { write_text_file("r/ta021_F3_P100_R2.dat", "2301\t10\t\n2310\t0\t\n"); }},
+       [](const Path& file, const std::string& text) {
+         std::string other = text;
+         other.replace(0, 4, "2301");
+         write_text_file(file, other);
+       }},
+      {"changed in its last line",
+       [](const Path& file, const std::string& text) {
+         // The last '0' of either text is the tardiness of the second point.
+         std::string other = text;
+         other[other.rfind('0')] = '1';
+         write_text_file(file, other);
+       }},
       {"a directory",
-       [] {
-         std::filesystem::remove("r/ta021_F3_P100_R2.dat");
-         std::filesystem::create_directory("r/ta021_F3_P100_R2.dat");
+       [](const Path& file, const std::string&) {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
        }},
       {"a link to /dev/null",
-       [] {
-         std::filesystem::remove("r/ta021_F3_P100_R2.dat");
-         std::filesystem::create_symlink("/dev/null", "r/ta021_F3_P100_R2.dat");
-       }},
-      {"schedules deleted", [] { std::filesystem::remove("r/ta021_F3_P100_R2.schedules"); }},
-  };
-  for (const auto& [damage, make] : damages) {
-    restore();
-    make();
-    const std::string problem = check_run_files("r", record);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the prefix fits both the .dat and the .schedules file.
-    EXPECT_EQ(problem.rfind("r/ta021_F3_P100_R2.", 0), 0u) << damage << ": " << problem;
+       [](const Path& file, const std::string&) {
+         std::filesystem::remove(file);
+         std::filesystem::create_symlink("/dev/null", file);
+       }},
+      {"deleted", [](const Path& file, const std::string&) { std::filesystem::remove(file); }},
+  };
+  struct Target {
+    const char* name;
+    const char* text;
+  };
+  const Target targets[] = {
+      {record_front_name, record_front_text},
+      {record_schedules_name, record_schedules_text},
+  };
+  for (const Target& target : targets) {
+    const std::string file = std::string("r/") + target.name;
+    for (const Damage& damage : damages) {
+      restore();
+      ASSERT_EQ(check_run_files("r", record), "") << file << " before: " << damage.what;
+      damage.make(file, target.text);
+      const std::string problem = check_run_files("r", record);
+      // Searching backwards from position 0 can match only at the start, so this is a prefix
+      // test; the whole path is the prefix, so naming the other file does not pass.
+      EXPECT_EQ(problem.rfind(file, 0), 0u) << file << " " << damage.what << ": " << problem;
+    }
   }
 }
 
